The span attribute tests check the byte limit on LM trace content for input messages only, and only through `_set_content_attribute`. A mistake that records output messages or system instructions under the wrong key, blames the wrong attribute in the error log, or loses the limit on the way in from a public setter would go unnoticed.

Extend the tests so that input messages, output messages and system instructions are each checked at the limit and one byte above it, both in the shared write step and through their public setters. Existing checks must stay.

The table test for `_set_content_attribute` runs rows that vary the content and the limit, but the attribute is fixed. The loop passes `SpanAttribute::INPUT_MESSAGES` to the setter, looks up `"gen_ai.input.messages"`, and compares the start of the error text with a sentence that ends in that same key. So the test says nothing about what the function does with its `attribute` parameter.

That parameter matters in two places: the key on the span and the key named in the error log. If either were hard-coded to the input messages, each present row would still pass. An operator would then read that the input messages were too large when the output was the problem, or find output content stored under the input key.

The second need concerns how content reaches that function. An invocation calls `set_system_instructions`, `set_input_content` and `set_output_content`, which take an `LMTraceContext` holding the configuration. `_set_content_attribute` takes the configuration directly. A public setter that passed on a default configuration instead of the one in the context would lose the caller's limit, and a test that calls only the shared step cannot detect that.

For the first need I give the case struct two more fields, `attribute` and `key`, placed last with defaults for the input messages. The existing rows then keep their text and meaning. I could loop over the keys around the whole body instead, but that would multiply rows such as the invalid UTF-8 one, whose result has little to do with the key.

I keep the constant and the key text as separate fields on purpose. The comment in the loop explains that a spelled-out key also catches a changed constant. Deriving `key` from `attribute` would give that up, so each new row states both, for example `SpanAttribute::OUTPUT_MESSAGES` beside `"gen_ai.output.messages"`.

Take `CONTENT` with a limit of `size - 1`. Today that input runs once, for the input messages, and expects no attribute and an error starting with "Failed to serialize optional LM trace content for gen_ai.input.messages." With the new rows it also runs for the output messages, where the start of the error must name `gen_ai.output.messages.`, and for the system instructions, where it must name `gen_ai.system_instructions.`. With a limit of exactly `size`, both new keys must hold `CANONICAL` and no error may be logged.

I also pin the number of attributes on the span: one when the content is recorded and none otherwise. Looking up the expected key alone would miss a setter that writes the right key and a wrong one besides. The spans start without attributes of their own, because the tests open them with a name and nothing else.

The new rows go before the "empty" row, because the comment above the table speaks of the last row, and that one has to stay the row with empty content and a limit of 0. The prefix check itself stays as strict as it is now; only the key inside it comes from the case.

For the public setters I add a separate test, because they take different arguments: system instructions come from the context, input from a list of messages, and output from an `LMOutput`. A small table pairs each key with a callable, so the same steps run for all three. The callables are `std::function` objects, hence the `<functional>` include.

I do not want this test to repeat the JSON layout of a message or an output, since its concern is the limit. It first records with no limit, reads the size of the resulting text, and uses that size as the limit. The same text must then be recorded, with no error logged. With one byte less, the span must have no attributes and an error must name the key.

The text is "café", which has four characters but five bytes in UTF-8. If the system instruction is written as an array with one text part, `[{"type":"text","content":"café"}]`, it takes 35 bytes and 34 characters. A limit of 35 must accept it and a limit of 34 must refuse it. A limit that counted characters would wrongly accept it at 34, so the accented letter makes the boundary test the unit as well. ASCII text could not tell the two apart.

To read the errors I need the logger name that the `setter()` helper uses, which is a literal inside it today. I move it into a constant, `SETTER_LOGGER`, so that the helper and the log lookup cannot drift apart. The name itself stays the same. One `LogCapture` spans both limited runs in an iteration; it must be empty of errors after the first and hold one after the second.

For the public setters I check only that the error contains the key, not the whole fixed sentence. The exact wording is already pinned at the shared step, and the setters probably all write through it. Tool definitions stay out of this table, because a tool above the limit is skipped with a warning, so expecting an error would be wrong for them.

The context turns on `system_instructions`, `input_text` and `output_text` together, which lets one helper serve the three cases. Each callable invokes a single setter, so the flags meant for the others have no effect on its span. The messages contain only a user turn, because a system message in the history would stop the instruction from being recorded separately. If a setter records nothing even without a limit, the `ASSERT_NE` stops the test there before its text is read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "qorv_core/exceptions.hpp"
@@ -59,6 +60,10 @@
     std::optional<std::int64_t> limit;
     bool recorded;
     bool logged;
+    // The constant handed to the setter and the key text it has to come out as. Rows that name
+    // neither are about the input messages.
+    std::string_view attribute = SpanAttribute::INPUT_MESSAGES;
+    std::string key = "gen_ai.input.messages";
   };
   // The last row separates "nothing to record" from "too large". An empty array would serialize to
   // "[]", 2 bytes against a limit of 0, so expecting no error log means empty content has to be
@@ -68,6 +73,14 @@
       {"no limit", CONTENT, std::nullopt, true, false},
       {"one byte over", CONTENT, size - 1, false, true},
       {"not UTF-8", Json::array({"bad \xff"}), std::nullopt, false, true},
+      {"output messages, fits exactly", CONTENT, size, true, false, SpanAttribute::OUTPUT_MESSAGES,
+       "gen_ai.output.messages"},
+      {"output messages, one byte over", CONTENT, size - 1, false, true,
+       SpanAttribute::OUTPUT_MESSAGES, "gen_ai.output.messages"},
+      {"system instructions, fits exactly", CONTENT, size, true, false,
+       SpanAttribute::SYSTEM_INSTRUCTIONS, "gen_ai.system_instructions"},
+      {"system instructions, one byte over", CONTENT, size - 1, false, true,
+       SpanAttribute::SYSTEM_INSTRUCTIONS, "gen_ai.system_instructions"},
       {"empty", Json::array(), 0, false, false},
   };
   for (const auto& c : cases) {
@@ -78,12 +91,14 @@
     auto span = get_tracer().start_span("chat m");
     LMTraceContentConfig config;
     config.max_attribute_bytes = c.limit;
-    setter._set_content_attribute(*span, SpanAttribute::INPUT_MESSAGES, config, c.content);
+    setter._set_content_attribute(*span, c.attribute, config, c.content);
     span->end();
     const auto recorded = capture.only("chat m");
-    // The key is spelled out instead of taken from the constant, so a changed constant would fail
-    // here too.
-    const auto* value = recorded.attributes.find("gen_ai.input.messages");
+    // The key is spelled out in the case instead of taken from the constant, so a changed constant
+    // would fail here too.
+    const auto* value = recorded.attributes.find(c.key);
+    // Nothing may appear under another key either.
+    EXPECT_EQ(recorded.attributes.size(), c.recorded ? 1u : 0u) << c.name;
     EXPECT_EQ(value != nullptr, c.recorded) << c.name;
     if (value) {
       EXPECT_EQ(std::get<std::string>(*value), CANONICAL) << c.name;
@@ -93,9 +108,8 @@
     if (!errors.empty()) {
       // rfind with start position 0 can match only at the beginning, which makes this a prefix
       // test. Whatever follows the fixed sentence, such as the cause, is left open.
-      EXPECT_EQ(errors[0].rfind("Failed to serialize optional LM trace content for "
-                                "gen_ai.input.messages.",
-                                0),
+      EXPECT_EQ(errors[0].rfind(
+                    "Failed to serialize optional LM trace content for " + c.key + ".", 0),
                 0u)
           << errors[0];
     }
@@ -149,8 +163,11 @@
   return capture.only("chat m").attributes;
 }
 
+// Where setter() logs, for the tests that read its errors back.
+const std::string SETTER_LOGGER = "qorv_inference.test";
+
 LMSpanAttributeSetter setter() {
-  return LMSpanAttributeSetter(qorv_core::LoggerManager().get_logger("qorv_inference.test"));
+  return LMSpanAttributeSetter(qorv_core::LoggerManager().get_logger(SETTER_LOGGER));
 }
 
 TEST(SetUsage, CountsOrTheInvalidMarker) {
@@ -240,6 +257,61 @@
   }
 }
 
+// The byte limit must also hold when content comes in through the public setters, which take it
+// from the trace context. The size to compare with comes from a run without a limit, so the record
+// layout of each attribute is not repeated here. Tool definitions are left out: a tool above the
+// limit is skipped with a warning, not an error.
+TEST(ContentSetters, RecordUpToTheLimitAndLogAboveIt) {
+  // "é" takes 2 bytes, so a limit that counted characters would accept size - 1 below.
+  const std::string text = "caf\xc3\xa9";
+  const std::vector<Message> messages = {Message::user(text)};
+  LMOutput output;
+  output.add_text(text);
+  struct Case {
+    const char* key;
+    std::function<void(qorv_support::trace::Span&, const LMTraceContext&)> record;
+  };
+  const std::vector<Case> cases = {
+      {"gen_ai.system_instructions",
+       [&](auto& span, const auto& context) {
+         setter().set_system_instructions(span, context, messages);
+       }},
+      {"gen_ai.input.messages",
+       [&](auto& span, const auto& context) {
+         setter().set_input_content(span, context, messages);
+       }},
+      {"gen_ai.output.messages",
+       [&](auto& span, const auto& context) {
+         setter().set_output_content(span, context, output);
+       }},
+  };
+  auto context_with = [&](std::optional<std::int64_t> limit) {
+    const LMTraceContentConfig config{.max_attribute_bytes = limit,
+                                      .system_instructions = true,
+                                      .input_text = true,
+                                      .output_text = true};
+    return LMTraceContext({}, config, text);
+  };
+  for (const auto& c : cases) {
+    auto record = [&](std::optional<std::int64_t> limit) {
+      return recorded_by([&](auto& span) { c.record(span, context_with(limit)); });
+    };
+    const Attributes unlimited = record(std::nullopt);
+    const auto* value = unlimited.find(c.key);
+    ASSERT_NE(value, nullptr) << c.key;
+    const auto size = static_cast<std::int64_t>(std::get<std::string>(*value).size());
+
+    qorv_core::LogCapture logs;
+    EXPECT_EQ(text_of(record(size)), text_of(unlimited)) << c.key;  // equal passes
+    EXPECT_TRUE(logs.texts(SETTER_LOGGER, qorv_core::LogLevel::ERROR).empty()) << c.key;
+
+    EXPECT_EQ(text_of(record(size - 1)), "") << c.key;
+    const auto errors = logs.texts(SETTER_LOGGER, qorv_core::LogLevel::ERROR);
+    ASSERT_FALSE(errors.empty()) << c.key;
+    EXPECT_NE(errors[0].find(c.key), std::string::npos) << errors[0];
+  }
+}
+
 // Recording needs three things at once: the flag on, a non-empty instruction, and no system
 // message left in the history. Each negative row breaks exactly one of them.
 TEST(SetSystemInstructions, OnlyWhenEnabledAndNotStillInTheHistory) {
